The fuzz target never exercises runD88infoComparison, the entry point that gives a comparison's text and JSON from one run. On printed inputs, check that its exit status and text match those of plain --compare and that its JSON parses, so that faults there surface too.

On a printed input, compareEveryWay runs --compare with marlrip's cuts for the text and, separately, --json --compare with quenrip's cuts and the two files swapped. Each run goes to a single output. d88info also has runD88infoComparison, which takes the --compare command line without --json and sends the text to one sink and the JSON document to another, both from one comparison, for a page that shows the one and draws the other. These checks never reach that path, so a wrong status, text mixed into the document or a malformed document there would go unnoticed.

The text run already made is the natural reference. I pass runD88infoComparison the same arguments in the same order: --compare, --cuts marlrip, first, second. Its status and its text then have to equal text.status and text.out, and no further reference run is needed. The run helper can't make this call, since it collects one output and one error stream and always calls runD88info, so I build the argument array in place and give each stream its own sink. For the JSON I only require that it parses. The existing JSON run uses the other cutter and the reversed file order, so its document is no reference for this one, and a third ordinary run would add cost to every printed input.

Take two halves that differ. The --compare run has to give status 1, and that is checked today, but a runD88infoComparison that returned 0 for the same halves would pass unseen. With the new check it stops the fuzzer with a message that names the exit status. For two equal halves both statuses must be 0 and the texts must still match exactly.

The call sits behind the printed test, so inputs that are only analysed cost no more than before. The error sink discards its text, because the status already tells whether the run went wrong. The comment that describes what is checked on printed inputs has to mention the combined run as well.

@@ -18,7 +18,8 @@
 // The two halves of every input are compared as two dumps (--compare): two
 // files are the same or not whichever comes first, and, on the inputs that
 // are printed, a file is the same as itself and --compare's text and JSON
-// give the comparison's status. On those the halves are merged too (d88merge),
+// give the comparison's status, and one run that gives both says the same as
+// the text alone. On those the halves are merged too (d88merge),
 // and the merged image, merged again with either half, comes out unchanged:
 // the merge takes the best copy, and the best of the best is itself.
 #include <cstdint>
@@ -121,6 +122,17 @@
   if (!same(first, first)) fail("a file differs from itself");
   const Output text = run({"--compare", "--cuts", "marlrip"}, first, second);
   if (text.status != (firstThenSecond ? 0 : 1)) fail("--compare's status says otherwise");
+  // The text and the JSON document of one comparison, each to its own sink.
+  const char* const args[] = {"d88info", "--compare", "--cuts", "marlrip", first, second};
+  std::string bothText, bothJson;
+  const int bothStatus = runD88infoComparison(
+      static_cast<int>(std::size(args)), args,
+      [&](std::string_view piece, TextEncoding) { bothText.append(piece); },
+      [&](std::string_view piece, TextEncoding) { bothJson.append(piece); },
+      [](std::string_view, TextEncoding) {});
+  if (bothStatus != text.status) fail("text and JSON in one run give another exit status");
+  if (bothText != text.out) fail("text and JSON in one run give another text than --compare");
+  if (!parses(bothJson)) fail("the JSON document given beside the text does not parse");
   const Output json = run({"--json", "--compare", "--cuts", "quenrip"}, second, first);
   if (!parses(json.out)) fail("a comparison's JSON document does not parse");
   if (json.status != text.status) fail("--json --compare gives another exit status");
